The buffer view tests build their non-empty views over whole vectors. A search that looks one element too far, or an assignment that writes past the view's length, therefore touches memory that no check compares, and the test can still pass.

Please also cover views of part of a larger vector, for the sorted and linear searches, the string lookup, the swap, the range assignment and views of const elements. Indexes must count from the view's first element, and neighbouring elements must be neither found nor changed. The existing checks stay as they are.

The type under test is a pointer and a length, so a view can start and stop anywhere inside a larger run. The one helper that builds views here, `_View`, always passes `a_rat.data()` and the vector's full size. The start of the view is then always the start of the storage, and its end is always the end of the storage. These tests never separate the two, and that hides a whole class of mistakes.

The range assignment shows it best. In the last case of that test one target element meets a source of 7, 8 and 9, and the check is that the target vector equals {7}. Suppose the loop ran over the source's length instead of the shorter one. It would write 8 and 9 behind the vector's single element, but the vector would still have size 1 and still hold 7, so the comparison would succeed. Only a memory checker or a lucky crash would reveal the fault.

The searches have the same weakness in a milder form. If a bisection started its upper end one element too far, it would read whatever lies after the vector's last element. That value is not defined, so the wrong answer may or may not appear. A test should not depend on what the heap happens to hold there.

The remedy is to put known elements on both sides of the view. I add a second helper, `_Window`, which takes a first index and a length and returns a view of that part of the vector. Neighbours outside the view are then ordinary vector elements with chosen values, so a stray read produces a definite wrong answer and a stray write shows up when the whole vector is compared.

I considered giving `_View` optional arguments instead. The existing calls would keep working, but the name would then cover two different intentions, and a reader would have to look at the arguments to see whether neighbours matter. A separate helper keeps the existing checks as they are and makes the new ones easy to recognise. Relying on a sanitizer build is the other possibility, but that is a property of the build and not of the test, and it says nothing about an index counted from the wrong element.

For the sorted insert position I follow the method that the existing loop uses, with `std::upper_bound` as the reference, but apply it to each window of the run {0, 0, 2, 2, 2, 4, 6, 6, 8}, including windows of length 0. The run is sorted as a whole, and this is deliberate: the element after a window is often not greater than the item, so a search that goes too far has a reason to step onto it.

Take the window that starts at index 2 with length 3, which holds 2, 2, 2, and the item 4. The right answer is 3, the window's length. A search that also considered the next element would find 4 there, see that it is not greater than the item, and answer 4. Over a whole vector the same fault would compare the item with undefined memory. An answer counted from the vector's start would be 5, and the check rejects that as well.

The nearest-not-greater search gets the same treatment with floats, over {0, 1, 1, 2, 4, 4, 5} and values in steps of 0.5. For the window of length 2 that starts at index 1, holding 1 and 1, the value 2.0 must give index 1. A search whose upper end were one too high would reach the 2.0 behind the window and answer 2. As in the existing loop, an upper bound of 0 is kept at 0, since there is no element before it. An empty window also expects 0, so the reference expression needs no special case for it.

The keyed elements need just a few direct checks. In the window {2, 8}, {2, 7} the key 3 must give 2, although the element behind the window also has key 3 and would draw an overrunning search on to 3. Key 1 must give 0, although the element with that key lies directly in front of the window. The comparison still goes through `_KeyIsLess`, so the tags stay irrelevant here too.

The linear searches are the simplest to reason about. In a window that holds just the two 7s, neither 4 nor 9 may be found, although one is the element directly before the window and the other the element directly after it. I reset `uIndex` to 99 before each failed search so that an unwanted write is visible. The first 7 must then be reported at index 0, not at its place in the vector. A window of length 0 over real elements also has to find nothing. That is a different situation from a default-constructed view, because here the pointer leads to a matching element and only the length forbids reading it.

For strings I use two overlapping windows, the first two texts and the last two. "beta" is absent from the first and present in the second, and "alpha" the other way round. Each text therefore appears once as a member and once as a neighbour, so a failed lookup cannot be put down to a comparison that never matches.

The swap copies whole elements, so I check two things. With pointers, swapping 0 and 1 in the window that starts at index 1 must exchange the vector's elements 1 and 2 and leave element 0 alone. With `qSKeyed` the key and the tag must move together, and the elements on either side must keep both of their fields. A copy of the wrong size would leave a key with the wrong tag or damage a neighbour. The struct has no equality operator, so I compare the fields one by one and print the index.

For the assignment, a window of two inside {1, 2, 3, 4} receives 7, 8, 9, and the whole vector must become {1, 7, 8, 4}. The faulty loop described above would leave {1, 7, 8, 9}, and this time the comparison fails. The reverse direction uses a source window that holds just the 8: a single target element changes, and the 9 behind the source window must not be copied. Empty windows on either side leave the vector as it was.

The const view is checked after conversion from a window. It must keep the window's start and length, so its data pointer has to equal the vector's data plus 1, and iterating must give exactly 3 and 1. The existing sum stays, but comparing the sequence is stronger, because a sum does not show the order. The opening comment describes what is covered, so it now mentions windows. All expectations follow from the present behaviour of the view, so the tests should pass without any change outside this file.

@@ -1,5 +1,6 @@
 // The buffer view's bisection searches (checked against the standard bounds
-// over many sorted runs), linear searches, swap and range assignment.
+// over many sorted runs), linear searches, swap and range assignment, on whole
+// vectors and on windows whose neighbours must be neither found nor changed.
 #include "Common/Containers/qBuffer.h"
 
 #include "Common/Kernel/qString.h"
@@ -37,6 +38,15 @@
 qCTBuffer<T> _View(std::vector<T>& a_rat)
 {
     return qCTBuffer<T>(a_rat.data(), static_cast<unsigned>(a_rat.size()));
+}
+
+// A view of a_uLength elements from index a_uFirst on. The vector's other elements are neighbours
+// with known values, so a read or write outside the view shows in a wrong answer or a changed
+// vector. The lifetime rule of _View applies here too.
+template <class T>
+qCTBuffer<T> _Window(std::vector<T>& a_rat, unsigned a_uFirst, unsigned a_uLength)
+{
+    return qCTBuffer<T>(a_rat.data() + a_uFirst, a_uLength);
 }
 } // namespace
 
@@ -73,6 +83,25 @@
                 << "length " << uLength << " item " << iItem;
         }
     }
+
+    // Every window of one sorted run, the empty ones included. The run goes on in order behind a
+    // window: for 4 in the window {2, 2, 2} the next element is not greater either, yet the answer
+    // must stop at the window's length, 3. It counts from the window's first element.
+    std::vector<int> aiWhole = {0, 0, 2, 2, 2, 4, 6, 6, 8};
+    unsigned const uWhole = static_cast<unsigned>(aiWhole.size());
+    for (unsigned uFirst = 0; uFirst <= uWhole; ++uFirst)
+    {
+        for (unsigned uLength = 0; uFirst + uLength <= uWhole; ++uLength)
+        {
+            auto const itFirst = aiWhole.begin() + uFirst;
+            for (int iItem = -1; iItem <= 9; ++iItem)
+            {
+                auto const itUpper = std::upper_bound(itFirst, itFirst + uLength, iItem);
+                ASSERT_EQ(_Window(aiWhole, uFirst, uLength).FindSortedInsertIndexT<_IntIsLess>(iItem), itUpper - itFirst)
+                    << "first " << uFirst << " length " << uLength << " key " << iItem;
+            }
+        }
+    }
 }
 
 TEST(qCTBuffer, FindSortedInsertIndexComparesThroughTheGivenFunctionOnly)
@@ -84,6 +113,12 @@
     EXPECT_EQ(_View(ao).FindSortedInsertIndexT<_KeyIsLess>({2, 0}), 3u);
     EXPECT_EQ(_View(ao).FindSortedInsertIndexT<_KeyIsLess>({2, 100}), 3u);
     EXPECT_EQ(_View(ao).FindSortedInsertIndexT<_KeyIsLess>({0, 0}), 0u);
+
+    // The two middle elements alone, {2, 8} and {2, 7}. Keys 1 and 3 are those of the neighbours
+    // on either side, which must not draw the answer out of the window.
+    EXPECT_EQ(_Window(ao, 1, 2).FindSortedInsertIndexT<_KeyIsLess>({1, 0}), 0u);
+    EXPECT_EQ(_Window(ao, 1, 2).FindSortedInsertIndexT<_KeyIsLess>({2, 0}), 2u);
+    EXPECT_EQ(_Window(ao, 1, 2).FindSortedInsertIndexT<_KeyIsLess>({3, 0}), 2u);
 }
 
 TEST(qCTBuffer, FindDichoNearestLEqFindsTheLastElementNotGreater)
@@ -125,6 +160,26 @@
             ASSERT_EQ(_View(afRun).FindDichoNearestLEq(fValue), uExpected) << "length " << uLength << " value " << fValue;
         }
     }
+
+    // Every window of one sorted run. For 2 in the window {1, 1} the element behind the window is
+    // not greater either, yet the answer is the window's last index, 1. An empty window has an
+    // upper bound of 0 and so expects 0, although its pointer leads to real elements.
+    std::vector<float> afWhole = {0.0f, 1.0f, 1.0f, 2.0f, 4.0f, 4.0f, 5.0f};
+    unsigned const uWhole = static_cast<unsigned>(afWhole.size());
+    for (unsigned uFirst = 0; uFirst <= uWhole; ++uFirst)
+    {
+        for (unsigned uLength = 0; uFirst + uLength <= uWhole; ++uLength)
+        {
+            auto const itFirst = afWhole.begin() + uFirst;
+            for (float fValue = -0.5f; fValue <= 5.5f; fValue += 0.5f)
+            {
+                long const lUpper = std::upper_bound(itFirst, itFirst + uLength, fValue) - itFirst;
+                unsigned const uExpected = lUpper == 0 ? 0u : static_cast<unsigned>(lUpper - 1);
+                ASSERT_EQ(_Window(afWhole, uFirst, uLength).FindDichoNearestLEq(fValue), uExpected)
+                    << "first " << uFirst << " length " << uLength << " value " << fValue;
+            }
+        }
+    }
 }
 
 TEST(qCTBuffer, FindAndContains)
@@ -147,6 +202,25 @@
     EXPECT_TRUE(at.ContainsT<long>(9L));
     EXPECT_FALSE(at.ContainsT<long>(5L));
     EXPECT_FALSE(qCTBuffer<int>().ContainsT<long>(0L));
+
+    // The two 7s alone: 4 lies directly before the window and 9 directly after it, and neither
+    // search may reach them.
+    qCTBuffer<int> const atMiddle = _Window(ai, 1, 2);
+    for (int const iOutside : {4, 9})
+    {
+        uIndex = 99;
+        EXPECT_FALSE(atMiddle.Find(iOutside, &uIndex)) << iOutside;
+        EXPECT_EQ(uIndex, 99u) << iOutside;
+        EXPECT_FALSE(atMiddle.ContainsT<long>(iOutside)) << iOutside;
+    }
+    // The index counts from the window's first element, not from the vector's.
+    EXPECT_TRUE(atMiddle.Find(7, &uIndex));
+    EXPECT_EQ(uIndex, 0u);
+    EXPECT_TRUE(_Window(ai, 2, 2).Find(9, &uIndex));
+    EXPECT_EQ(uIndex, 1u);
+    // With length 0 the pointer leads to a 7, but the view has no element to find.
+    EXPECT_FALSE(_Window(ai, 1, 0).Find(7, nullptr));
+    EXPECT_FALSE(_Window(ai, 1, 0).ContainsT<long>(7L));
 }
 
 TEST(qCTBuffer, ContainsComparesTheTextsOfStrings)
@@ -166,6 +240,13 @@
     for (qSCase const& c : {qSCase{"beta", true}, qSCase{"bet", false}, qSCase{"betas", false},
                             qSCase{"Alpha", false}, qSCase{"", true}})
         EXPECT_EQ(at.ContainsT<char const*>(c.m_szText), c.m_bFound) << c.m_szText;
+
+    // The first two texts alone, then the last two: "alpha" and "beta" are each inside one window
+    // and directly beside the other.
+    EXPECT_TRUE(_Window(as, 0, 2).ContainsT<char const*>("alpha"));
+    EXPECT_FALSE(_Window(as, 0, 2).ContainsT<char const*>("beta"));
+    EXPECT_FALSE(_Window(as, 1, 2).ContainsT<char const*>("alpha"));
+    EXPECT_TRUE(_Window(as, 1, 2).ContainsT<char const*>("beta"));
 }
 
 TEST(qCTBuffer, SwapInstancesExchangesTwoElements)
@@ -178,6 +259,22 @@
     EXPECT_EQ(ap, (std::vector<int*>{&i3, &i2, &i1}));
     _View(ap).SwapInstances(1, 1);          // with itself: unchanged
     EXPECT_EQ(ap, (std::vector<int*>{&i3, &i2, &i1}));
+
+    // Indexes 0 and 1 of a window that starts at the vector's index 1: elements 1 and 2 trade
+    // places, and element 0 stays.
+    _Window(ap, 1, 2).SwapInstances(0, 1);
+    EXPECT_EQ(ap, (std::vector<int*>{&i3, &i1, &i2}));
+
+    // Elements of two fields: key and tag move together, and the neighbours on both sides keep
+    // theirs.
+    std::vector<qSKeyed> ao = {{1, 9}, {2, 8}, {3, 7}, {4, 6}};
+    std::vector<qSKeyed> const aoExpected = {{1, 9}, {3, 7}, {2, 8}, {4, 6}};
+    _Window(ao, 1, 2).SwapInstances(0, 1);
+    for (unsigned u = 0; u < aoExpected.size(); ++u)
+    {
+        EXPECT_EQ(ao[u].m_iKey, aoExpected[u].m_iKey) << u;
+        EXPECT_EQ(ao[u].m_iTag, aoExpected[u].m_iTag) << u;
+    }
 }
 
 TEST(qCTBuffer, AssignAllRangeChangesContentsOnly)
@@ -206,6 +303,20 @@
     // ignored.
     _View(aiShort).AssignAllRange(as);
     EXPECT_EQ(aiShort, (std::vector<int>{7}));
+
+    // Two targets inside a vector of four, against three source elements: 7 and 8 are taken. A 9
+    // written past the window would replace the 4, which a vector of just two could not show.
+    std::vector<int> aiGuarded = {1, 2, 3, 4};
+    _Window(aiGuarded, 1, 2).AssignAllRange(as);
+    EXPECT_EQ(aiGuarded, (std::vector<int>{1, 7, 8, 4}));
+    // A source window of the 8 alone: one target changes, and the 9 behind the window is not read
+    // into the next.
+    _View(aiGuarded).AssignAllRange(_Window(asSource, 1, 1));
+    EXPECT_EQ(aiGuarded, (std::vector<int>{8, 7, 8, 4}));
+    // An empty window on either side assigns nothing.
+    _Window(aiGuarded, 1, 0).AssignAllRange(as);
+    _View(aiGuarded).AssignAllRange(_Window(asSource, 1, 0));
+    EXPECT_EQ(aiGuarded, (std::vector<int>{8, 7, 8, 4}));
 }
 
 TEST(qCTBuffer, ViewsOfConstElements)
@@ -220,4 +331,12 @@
     for (int const i : atConst)
         iSum += i;
     EXPECT_EQ(iSum, 4);
-}
+
+    // The conversion keeps a window's start and length, so iteration gives its elements in order
+    // and neither the 5 before it nor the 8 after it.
+    std::vector<int> aiWhole = {5, 3, 1, 8};
+    qCTBuffer<int const> const atMiddle = _Window(aiWhole, 1, 2);
+    EXPECT_EQ(atMiddle.GetLength(), 2u);
+    EXPECT_EQ(atMiddle.GetData(), aiWhole.data() + 1);
+    EXPECT_EQ(std::vector<int>(atMiddle.begin(), atMiddle.end()), (std::vector<int>{3, 1}));
+}
